On processors with SSE2, FindByte and CountByte are slower than they need to be on the stretches they exist for. A long search stops to test every sixteen-byte block by itself, and whatever is left after the last full block is compared one byte at a time, in searching as well as in counting. Loading a large file or grepping through one makes many such passes. Long searches should spend less work per byte, and the leftover bytes of a stretch of sixteen bytes or more should not need a byte loop. Results must stay exactly the same, and no byte outside the given range may be read.

FindByteSse2 loads sixteen bytes, compares them with the wanted byte, moves the result into an integer mask and branches on it, and it repeats all of that for each block. When the wanted byte is rare, nearly all of those masks are zero, so the move and the branch are mostly wasted. That case is a common one: line_reader.cpp looks for a NUL byte through the whole data to decide whether a file is binary, and in a text file there is normally none.

The second cost is the end of the range. Both SSE2 functions finish with a scalar loop over up to fifteen bytes. For one pass over a big file this is nothing, but grep.cpp counts line ends between one position and the next, and those stretches are probably short. In a range of 31 bytes, the present code handles sixteen bytes with one comparison and then needs fifteen more for the remainder.

For the search I take four blocks per turn, combine their comparison results with _mm_or_si128, and test once. When the combined result is not zero I leave the wide loop without advancing p, and the sixteen-byte loop after it finds the exact place. This keeps the rule that the first hit is returned, because the blocks are still examined in order. I look at one block alone before the wide loop, since a line end is often close and should not cost four loads and then a second look. A wider instruction set would be the other way to go, but it would need its own processor check and a further pair of functions, whereas this stays within the SSE2 check that is already made.

For the remainder I load the last sixteen bytes of the range, which overlap bytes already handled. In the search the overlap is harmless, because those bytes are known not to match, so any set bit belongs to a new byte. In the count they would be counted twice, so the mask is shifted right by sixteen minus the number of remaining bytes before its bits are counted. With nothing left over, the shift is sixteen and the sixteen-bit mask becomes zero, which is right without a special case.

Take 40 bytes whose only 'x' is at offset 37. Today two blocks are tested and the scalar loop compares offsets 32 to 37 before returning from + 37. With the change, the same two blocks are tested, then the load starts at offset 24, bit 13 is set, and the result is again from + 37. For a count, take 20 line ends: today it is 16 from the block plus 4 from the loop. With the change the last mask is 0xFFFF, shifted by 12 it is 0xF, and 16 plus 4 is still 20.

The overlapping load is only valid if the range holds at least sixteen bytes, otherwise it would begin before the range. I therefore put that condition into FindByte and CountByte, so shorter ranges go to memchr and to the plain counting loop. An empty or reversed range passed to CountByte fails the new condition too and still yields zero. The comparison itself moves into a small helper that the search and the counting loop share, and a second helper turns it into a mask.

A test should compare both functions with a simple loop, in a build where TARVO_BYTES_SSE2 is defined. It should cover lengths from zero to a few hundred, several start offsets, and a hit at every position, including two hits within one group of 64 bytes. Matching bytes placed just outside the range must never affect the result. For the count, a range over 4080 bytes filled with the wanted byte also checks that the counters are still summed in time, since the inner loop stops after 255 blocks.

@@ -11,21 +11,39 @@
 namespace {
 
 #ifdef TARVO_BYTES_SSE2
-// The 32-bit compiler does not assume SSE2, so the function asks for it and the caller checks
-// the processor first.
+// The 32-bit compiler does not assume SSE2, so each function here asks for it and the caller
+// checks the processor first.
+
+// Compares the sixteen bytes at `p` with the wanted one: equal bytes become 0xFF, others 0.
+__attribute__((target("sse2"))) inline __m128i EqualSse2(const char* p, __m128i wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+}
+
+// The same with one bit for each byte, the lowest for the byte at `p`.
+__attribute__((target("sse2"))) inline unsigned EqualMaskSse2(const char* p, __m128i wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(EqualSse2(p, wanted)));
+}
+
+// Needs at least sixteen bytes. A hit is often near, so one block is looked at alone before
+// the search goes on with four at a time.
 __attribute__((target("sse2"))) const char* FindByteSse2(const char* p, const char* end, char c) {
     const __m128i wanted = _mm_set1_epi8(c);
-    for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-        if (mask) return p + __builtin_ctz(mask);
+    if (const unsigned mask = EqualMaskSse2(p, wanted)) return p + __builtin_ctz(mask);
+    p += 16;
+    for (; end - p >= 64; p += 64) {
+        const __m128i front = _mm_or_si128(EqualSse2(p, wanted), EqualSse2(p + 16, wanted));
+        const __m128i back = _mm_or_si128(EqualSse2(p + 32, wanted), EqualSse2(p + 48, wanted));
+        if (_mm_movemask_epi8(_mm_or_si128(front, back))) break;  // the next loop finds the place
     }
-    for (; p < end; ++p)
-        if (*p == c) return p;
-    return end;
+    for (; end - p >= 16; p += 16)
+        if (const unsigned mask = EqualMaskSse2(p, wanted)) return p + __builtin_ctz(mask);
+    // The rest is searched as the last sixteen bytes; those before `p` are known not to match.
+    const unsigned mask = EqualMaskSse2(end - 16, wanted);
+    return mask ? end - 16 + __builtin_ctz(mask) : end;
 }
 
-// Byte counters of sixteen lanes, added up into two sums before they can overflow.
+// Byte counters of sixteen lanes, added up into two sums before they can overflow. Needs at
+// least sixteen bytes.
 __attribute__((target("sse2"))) std::size_t CountByteSse2(const char* p, const char* end, char c) {
     const __m128i wanted = _mm_set1_epi8(c);
     const __m128i zero = _mm_setzero_si128();
@@ -33,12 +51,14 @@
     while (end - p >= 16) {
         __m128i counters = zero;
         for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16)
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
+            counters = _mm_sub_epi8(counters, EqualSse2(p, wanted));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
     }
     std::size_t count = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    for (; p < end; ++p) count += *p == c;
+    // The rest is taken from the last sixteen bytes, shifting out those already counted.
+    const unsigned mask = EqualMaskSse2(end - 16, wanted) >> (16 - (end - p));
+    count += static_cast<std::size_t>(__builtin_popcount(mask));
     return count;
 }
 #endif
@@ -48,7 +68,7 @@
 const char* FindByte(const char* from, const char* end, char c) {
     if (from >= end) return end;
 #ifdef TARVO_BYTES_SSE2
-    if (__builtin_cpu_supports("sse2")) return FindByteSse2(from, end, c);
+    if (end - from >= 16 && __builtin_cpu_supports("sse2")) return FindByteSse2(from, end, c);
 #endif
     const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
@@ -56,7 +76,7 @@
 
 std::size_t CountByte(const char* from, const char* end, char c) {
 #ifdef TARVO_BYTES_SSE2
-    if (from < end && __builtin_cpu_supports("sse2")) return CountByteSse2(from, end, c);
+    if (end - from >= 16 && __builtin_cpu_supports("sse2")) return CountByteSse2(from, end, c);
 #endif
     std::size_t count = 0;  // a plain loop: where the compiler may, it compares many bytes at once
     for (const char* p = from; p < end; ++p) count += *p == c;
